The statement cache always drops the least recently used idle statement when it is full, so a burst of queries over id lists, each with a different number of "?", pushes out the fixed texts that the engine runs over and over. Each such drop also makes the cache forget every text it could find by address. Statements that have proved to be reused should keep their place, and their quick lookup, while texts run only once come and go. A reused statement that stays unused through a long stretch of new statements must still give way, and the capacity stays at 256.

The cache holds at most 256 statements because, as the comment on `kCapacity` says, texts built around lists of ids differ in their number of "?". Each new length is a new text, so a burst of such queries fills the cache with statements that may never be asked for again. The same comment relies on the engine's fixed texts fitting well inside the bound. They do fit, but nothing makes them stay.

The cause is in `evict_one_idle`. It walks the entries, skips the busy ones and takes the one with the smallest `used`. Recency is the only thing it compares, so a statement that has run forty times and then rested for a moment ranks below a list query that ran once just now. Preparing a statement costs more than running it for short reads, so losing the wrong one costs a fresh prepare on the next request.

There is a second cost in the same function. After erasing one entry it calls `m_recent.fill(Recent{})`, which empties every slot of the address lookup. A stream of list queries against a full cache therefore clears that table on each adoption, and the next use of each fixed text has to hash the whole text again. Only the slots that point to the dropped entry are dangerous, because map nodes do not move when another one is erased.

To tell the two sorts apart I need to know whether a statement has been reused. I could look for runs of "?" in the text, but an ordinary insert with several values looks just like an id list and is exactly the kind of statement worth keeping. SQLite already counts the runs of each prepared statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` reads that count without resetting it. That needs no new field in the entry. I still have to check that no other code resets this counter, though that is unlikely.

Run counts alone would go wrong in the other direction, because they never fall. A statement run twice at startup would be protected for the life of the connection. So protection has to expire, and the question is which clock measures it. `m_tick` moves with each use, and an import that takes one insert and the schema pragma for every row would make every other statement look old within a few thousand rows, although the cache took in nothing new.

Adoptions are the better clock, since they are what creates pressure on the cache. I keep the single `m_tick` but let its high 32 bits count adoptions and its low bits count the uses since the last one. `take` still adds one, and `adopt` moves on to the next high value. Every later use still has a larger tick than every earlier one, so comparing `used` orders entries as before, and shifting two ticks right gives the number of adoptions between them. If the low half ever overflowed, the carry would count as one extra adoption, which is harmless.

With that, an idle statement is spare when it has not run more than once, or when more than 1024 adoptions, four times the capacity, have passed since its last use. Eviction takes the least recently used spare statement, and falls back to the least recently used idle one when none is spare. A stale statement has an older tick than any that is not stale, so it goes before recent single-run texts. If every entry is busy, nothing is dropped and `adopt` still refuses, as it does now.

Take a fixed text adopted first and run forty times, followed by 255 list queries of different lengths, each run once. The cache is now full, and one more list length arrives. Under the present lines the fixed text has the smallest `used`, so it is finalized and all the slots are emptied. Under the new lines its run count is 40 and only 255 adoptions separate its last use from now, so it is not spare. The oldest list query goes instead, and the slot for the fixed text survives.

If the list queries continue and the fixed text is never asked for again, its distance eventually passes 1024. It then counts as spare and has the smallest tick, so the next adoption that needs room drops it. When no cached statement has run more than once, every idle entry is spare and the choice is plain least recently used, the same as today.

The address slots need one more rule. `entry_for` currently overwrites the slot on every successful map lookup, so a list text in a temporary buffer can displace a fixed text that hashes to the same slot. I let a text claim an occupied slot only once its statement has run more than once, while an empty slot is open to any text. The entry returned is the same either way; only the route to it on later lookups differs.

There is a weak case to accept. If nearly every entry is protected, two new texts used in alternation can evict each other before either reaches a second run. That lasts only until some protected statement goes stale, and it requires a cache already full of statements in real use. The scan also makes one status call per idle entry, which should be small next to the prepare that has just happened.

Tests should fill the cache with single-run texts around one statement that has run several times and check that `take` still finds it, then push on past 1024 adoptions and check that it is gone. Another should keep all runs equal and confirm least recently used order. A last one should look up a surviving text by the same address after an eviction, and also look up the dropped text by its old address, which must give null rather than a finalized statement.

@@ -8,8 +8,29 @@
 namespace {
 
 // Statements built around lists of ids differ in their number of "?", so the
-// cache is bounded; the engine's fixed texts fit well inside it.
+// cache is bounded; the engine's fixed texts fit well inside it, and keep their
+// place while lists of ever new lengths come and go (see is_spare).
 constexpr std::size_t kCapacity = 256;
+
+// A tick counts the statements adopted in its high half and the uses since the
+// last adoption in its low half: ticks order all uses, and their high halves
+// tell how many statements the cache took in between two of them.
+constexpr int kAdoptionShift = 32;
+
+// How many adoptions a statement that was run again may stay unused through
+// before it is dropped as readily as one that was not.
+constexpr std::uint64_t kStaleAfter = 4 * kCapacity;
+
+// Whether the statement was run more than once, by SQLite's own count.
+bool was_run_again(sqlite3_stmt* stmt) {
+  return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0) > 1;
+}
+
+// Whether a statement last used at the tick `used` is among the first to go:
+// it has not proved to be reused, or not for a long stretch of adoptions.
+bool is_spare(sqlite3_stmt* stmt, std::uint64_t used, std::uint64_t now) {
+  return !was_run_again(stmt) || (now >> kAdoptionShift) - (used >> kAdoptionShift) > kStaleAfter;
+}
 
 }  // namespace
 
@@ -19,7 +40,11 @@
   if (recent.text == sql.data() && recent.size == sql.size() && *recent.key == sql) return recent.entry;
   const auto it = m_entries.find(sql);
   if (it == m_entries.end()) return nullptr;
-  recent = Recent{sql.data(), sql.size(), &it->first, &it->second};
+  // A text built for one run must not push a fixed text out of its slot: an
+  // occupied slot goes only to a statement that was run again.
+  if (recent.entry == nullptr || was_run_again(it->second.stmt)) {
+    recent = Recent{sql.data(), sql.size(), &it->first, &it->second};
+  }
   return &it->second;
 }
 
@@ -27,6 +52,8 @@
   Entry* entry = entry_for(sql);
   if (entry == nullptr || entry->busy) return nullptr;
   entry->busy = true;
+  // A use leaves the tick's count of adoptions alone: however often a few
+  // statements run, the others do not grow stale by it.
   entry->used = ++m_tick;
   return entry->stmt;
 }
@@ -40,7 +67,9 @@
   if (m_entries.find(sql) != m_entries.end()) return false;
   if (m_entries.size() >= kCapacity) evict_one_idle();
   if (m_entries.size() >= kCapacity) return false;
-  const auto [it, inserted] = m_entries.emplace(std::string(sql), Entry{stmt, true, ++m_tick, std::nullopt});
+  // On to the next adoption, with no uses since.
+  m_tick = ((m_tick >> kAdoptionShift) + 1) << kAdoptionShift;
+  const auto [it, inserted] = m_entries.emplace(std::string(sql), Entry{stmt, true, m_tick, std::nullopt});
   m_by_statement.emplace(stmt, &it->second);
   m_measured_bytes.reset();
   return inserted;
@@ -70,16 +99,29 @@
 }
 
 void StatementCache::evict_one_idle() {
-  auto oldest = m_entries.end();
+  // The least recently used of the spare statements goes; only when none is
+  // spare, the least recently used of all idle ones.
+  auto victim = m_entries.end();
+  bool victim_spare = false;
   for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-    if (it->second.busy) continue;
-    if (oldest == m_entries.end() || it->second.used < oldest->second.used) oldest = it;
+    const Entry& entry = it->second;
+    if (entry.busy) continue;
+    const bool spare = is_spare(entry.stmt, entry.used, m_tick);
+    if (victim != m_entries.end()) {
+      const bool goes_first = spare == victim_spare ? entry.used < victim->second.used : spare;
+      if (!goes_first) continue;
+    }
+    victim = it;
+    victim_spare = spare;
   }
-  if (oldest == m_entries.end()) return;
-  m_by_statement.erase(oldest->second.stmt);
-  sqlite3_finalize(oldest->second.stmt);
-  m_entries.erase(oldest);
-  m_recent.fill(Recent{});
+  if (victim == m_entries.end()) return;
+  // The other entries stay where they are, and so do the slots that lead to them.
+  for (Recent& recent : m_recent) {
+    if (recent.entry == &victim->second) recent = Recent{};
+  }
+  m_by_statement.erase(victim->second.stmt);
+  sqlite3_finalize(victim->second.stmt);
+  m_entries.erase(victim);
   m_measured_bytes.reset();
 }
 
